The DataFolders tests follow the rule that Prepare runs again after every change of user, environment or stored value. They therefore say little about the time in between. The header promises that a refused id changes nothing, and that SetDownloadPath holds for this process. A regression in either promise could go unnoticed during a running session. Please cover which paths hold until the next successful Prepare and which ones that call replaces. This should include a changed docs folder, a stored download folder that is set and later cleared, an unsaved choice, and a refused id after a sign-in.

The comment at the top of this test file states a rule: Prepare is called before any getter, and again whenever the user, the environment or the stored value changes. That is how callers should use the class, but it also shapes what the tests look at. A test that always signs in again before it looks cannot tell whether the paths were stable in the meantime.

DataFolders makes promises about that time. Its header says that Prepare builds every path, creates five data folders and then applies a stored download folder that is present and non-empty. For an id that cannot name a folder of its own, it says that the result is false and nothing changes. SetDownloadPath is described as setting the download folder for this process, while saving is a separate call.

The refusal promise is the one I care about most. The comment above the existing refusal test speaks of ids being refused before anything is created, which is a statement about the disk. It does not speak of an object that already holds a user's paths. If Prepare started to clear or rebuild its members before it validated the id, a signed-in user could be left with empty or foreign paths, and a check on the disk alone would probably stay green.

To compare the state before and after a step, I want one value that holds the result of every getter. I add AllPaths to the fixture, which returns a vector of eight strings. The three resource paths come first, the five data paths follow, and the download path is last. The alternative is to repeat eight EXPECT_EQ lines in each test, which is longer and makes it easy to forget a getter.

The order inside that vector matters, so the helper's comment states it and a constant, kResourcePaths, holds the number 3. Two tests rely on the order. One replaces only the last element, and the other rewrites only the elements from index 3 onwards. gtest can print a vector of WString, so a failure still shows which element differs.

The first new test deals with the stored download folder. It prepares u2 with nothing stored and keeps the resulting download path as the default. Then it stores a folder named shared under the docs folder and expects the getter to return the default still, because only Prepare applies the stored value. After that, Prepare for u1 and for u2 must both give the shared folder, since the settings key has no chat user in it.

The same test then stores an empty string and prepares u2 again, and the download path must be the default from the start. The header treats an empty value like an absent one, so this pins the way back from a chosen folder. I compare with the path read earlier and do not spell it out again, because this test is about returning to the same default and not about how that default is composed.

The second new test covers a choice that is set but not saved. With docs at /tmp/d, SetDownloadPath gets /tmp/d/for-now. The expected vector is the prepared one with its last element replaced, so the other seven paths must be untouched. ReadString must give no value, and a second DataFolders on the same store must prepare the default folder. When the first object is prepared again, it must return to exactly the paths it had before the choice.

I do not check whether SetDownloadPath creates the folder it is given. The header does not say, and a test should not turn a guess into a requirement. For the same reason I leave out what SaveDownloadPath does to the path held in memory.

The third new test changes IM_COMMON_DOCS_DIR after a sign-in. Suppose the docs folder is /tmp/d and the variable moves to /tmp/d/moved. Before the next Prepare, the eight paths must be the old ones and /tmp/d/moved must not exist. After it, each of the five data paths must have its /tmp/d prefix replaced by /tmp/d/moved, while the three resource paths stay, because they depend on the module folder. The test also checks that the five new folders exist and that the five old ones are still there.

The refusal test combines these conditions on purpose. It signs in as u1, sets an unsaved download folder and takes the snapshot. Then it points the environment at one new folder and stores another as the download folder. Without those two steps, a Prepare that rebuilt only the shared paths before refusing would produce the same strings as before, and the comparison would prove little.

It then tries an empty id, two dots, an id with a slash, the reserved name log, and 129 times the letter x. Take two dots as the example: Prepare must return false, the snapshot must match, and neither the moved nor the stored folder may exist. At the end, u2 is accepted, and the stored folder and the moved folder must both appear. That last step shows that the two changes were really pending and that the earlier comparisons were not empty.

Two of the new tests change the environment without restoring it, and that is fine here. SetUp sets IM_COMMON_DOCS_DIR again for every test and removes that test's docs folder first. The moved and stored folders lie inside the docs folder, so they are wiped along with it on the next run. The settings object takes its root when the fixture is constructed, so moving the variable does not move the store.

The opening comment needs a further sentence, because several tests now deliberately read the getters before the next Prepare. The rule itself remains right for callers, so I keep it and name the exception. Beyond that, only the standard vector header is needed. All expectations come from the class's header or from behaviour that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and a stored download path, and which folders Prepare creates. Each test gets its own docs
  * folder under the test temp dir, named after the test and wiped in SetUp. The settings store
  * lives inside that folder, so stored values never pass between tests. Prepare is called before
- * any getter, and again whenever the user, the environment or the stored value changes.
+ * any getter, and again whenever the user, the environment or the stored value changes. Some tests
+ * read the getters before that next call, or after a refused one, on purpose: the paths must hold
+ * until a Prepare succeeds.
  */
 #include "platform/data_folders.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/folders.h"
 
@@ -27,6 +30,14 @@
     fs::remove_all(docs_);
     setenv("IM_COMMON_DOCS_DIR", docs_.c_str(), 1);
   }
+  // What every getter returns, to compare the whole state before and after a step. The resource
+  // paths come first, then the five data paths, with the download path last.
+  std::vector<WString> AllPaths() const {
+    return {folders_.GetModulePath(), folders_.GetImagePath(),  folders_.GetEmojiPath(),
+            folders_.GetLogPath(),    folders_.GetConfigPath(), folders_.GetFacePath(),
+            folders_.GetDbPath(),     folders_.GetDownloadPath()};
+  }
+  static constexpr size_t kResourcePaths = 3;
   void Store(const WString& value) {
     ASSERT_TRUE(settings_.WriteString(kSettingsKey, kDownloadPathValue, value));
   }
@@ -74,6 +85,23 @@
   EXPECT_TRUE(fs::is_directory(chosen));
   // The default folder is still prepared first.
   EXPECT_TRUE(fs::is_directory(docs_ + "/Vantorel/u1/cache/recv"));
+}
+
+TEST_F(DataFoldersTest, StoredFolderServesEveryUserUntilItIsCleared) {
+  // Nothing is stored yet, so this is the default folder of u2.
+  folders_.Prepare(u"u2");
+  const WString default_path = folders_.GetDownloadPath();
+  const WString chosen = Utf8ToUtf16(docs_) + u"/shared";
+  Store(chosen);
+  // The stored value is applied by Prepare, not by the getter.
+  EXPECT_EQ(folders_.GetDownloadPath(), default_path);
+  for (const WString user : {u"u1", u"u2"}) {
+    folders_.Prepare(user);
+    EXPECT_EQ(folders_.GetDownloadPath(), chosen);
+  }
+  Store(u"");
+  folders_.Prepare(u"u2");
+  EXPECT_EQ(folders_.GetDownloadPath(), default_path);
 }
 
 TEST_F(DataFoldersTest, TwoUsersShareLogAndConfigButNotDatabase) {
@@ -107,6 +135,45 @@
   EXPECT_EQ(folders_.GetDownloadPath(), chosen);
 }
 
+TEST_F(DataFoldersTest, UnsavedChoiceEndsWithTheNextPrepare) {
+  folders_.Prepare(u"u1");
+  const std::vector<WString> prepared = AllPaths();
+  const WString chosen = Utf8ToUtf16(docs_) + u"/for-now";
+  folders_.SetDownloadPath(chosen);
+  // Only the download path changes, and nothing is stored.
+  std::vector<WString> expected = prepared;
+  expected.back() = chosen;
+  EXPECT_EQ(AllPaths(), expected);
+  EXPECT_FALSE(settings_.ReadString(kSettingsKey, kDownloadPathValue).has_value());
+  // Another object on the same store knows nothing of the choice.
+  DataFolders other{settings_};
+  ASSERT_TRUE(other.Prepare(u"u1"));
+  EXPECT_EQ(other.GetDownloadPath(), prepared.back());
+  ASSERT_TRUE(folders_.Prepare(u"u1"));
+  EXPECT_EQ(AllPaths(), prepared);
+}
+
+TEST_F(DataFoldersTest, ChangedDocsFolderWaitsForTheNextPrepare) {
+  folders_.Prepare(u"u1");
+  const std::vector<WString> prepared = AllPaths();
+  const std::string moved = docs_ + "/moved";
+  setenv("IM_COMMON_DOCS_DIR", moved.c_str(), 1);
+  EXPECT_EQ(AllPaths(), prepared);
+  EXPECT_FALSE(fs::exists(moved));
+  ASSERT_TRUE(folders_.Prepare(u"u1"));
+  // The data paths keep their place below the docs folder, the resource paths do not move.
+  std::vector<WString> expected = prepared;
+  for (size_t i = kResourcePaths; i < expected.size(); ++i) {
+    expected[i].replace(0, Utf8ToUtf16(docs_).size(), Utf8ToUtf16(moved));
+  }
+  EXPECT_EQ(AllPaths(), expected);
+  for (size_t i = kResourcePaths; i < expected.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(expected[i]));
+    EXPECT_TRUE(FolderExists(expected[i]));
+    EXPECT_TRUE(FolderExists(prepared[i])) << "the old folder is gone";
+  }
+}
+
 TEST_F(DataFoldersTest, PathsLongerThanTheOldBufferAreAllowed) {
   // Two 120-character segments push the db path past 260 characters.
   docs_ += "/" + std::string(120, 'a') + "/" + std::string(120, 'b');
@@ -129,6 +196,31 @@
 }  // namespace
 
 namespace {
+
+// A refused id leaves an earlier sign-in alone, with the download folder chosen since.
+TEST_F(DataFoldersTest, RefusedIdLeavesTheLastSignInAsItWas) {
+  ASSERT_TRUE(folders_.Prepare(u"u1"));
+  folders_.SetDownloadPath(Utf8ToUtf16(docs_) + u"/for-now");
+  const std::vector<WString> before = AllPaths();
+  // Either change would show in the paths if a refused call went on to build them.
+  const std::string moved = docs_ + "/moved";
+  const std::string stored = docs_ + "/stored";
+  setenv("IM_COMMON_DOCS_DIR", moved.c_str(), 1);
+  Store(Utf8ToUtf16(stored));
+  for (const WString& id : {WString(u""), WString(u".."), WString(u"a/b"), WString(u"log"),
+                            WString(129, u'x')}) {
+    SCOPED_TRACE(Utf16ToUtf8(id));
+    EXPECT_FALSE(folders_.Prepare(id));
+    EXPECT_EQ(AllPaths(), before);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(stored));
+  }
+  // The next accepted id picks both changes up.
+  ASSERT_TRUE(folders_.Prepare(u"u2"));
+  EXPECT_EQ(folders_.GetDownloadPath(), Utf8ToUtf16(stored));
+  EXPECT_TRUE(fs::is_directory(stored));
+  EXPECT_TRUE(fs::is_directory(moved));
+}
 
 // Ids that would name a folder outside the user's own, or a shared one, are
 // refused before anything is created.
